When one of the pixel checks in the spa tools replay test fails, the report is hard to use. It prints raw colour values, or a bare share for the face mask, and leaves the reader to work out which screenshots to open and where to look. A failed pixel check should name the screenshot files involved and the place in them, counted from the top left as a picture viewer does. The comparisons of two steps should also say how many sampled pixels differ. Every check must stay as strict as today, and the screenshots' height should be verified as well as their width.

The test loads one screenshot per step and compares small boxes of pixels between steps. Each comparison is an EXPECT_NE or EXPECT_EQ on two vectors of engine::Color4B. That decides correctly whether a tool did its job, but it explains a failure poorly. GoogleTest has no printer for Color4B, so it falls back to raw bytes, and it cuts a long container short after its first elements.

Take kRightPatch, which runs from 408 to 448 across and from 371 to 411 up. Every second pixel is sampled in both directions, so the box gives 20 times 20, or 400 colours. If the tapped patch left three pixels behind, the present EXPECT_EQ would fail with two truncated lists of bytes, and the three pixels may well lie beyond the cut. If a patch were never laid, the EXPECT_NE on the same box would print two identical lists.

The expression text in the failure does name the steps and the box constant, but not the screenshot files. Those carry frame numbers, so someone has to look up the step's frame, build the file name and then convert the box. The conversion is easy to get wrong, because boxes count y upwards from the bottom while a picture viewer counts rows downwards from the top. The two greenShare checks have the same gap: they report a share and say nothing of the picture it came from.

I want the check itself to carry this information, so the comparison becomes a lambda, differ, that returns a testing::AssertionResult. It counts the sampled pixels that changed, succeeds when the count is above zero, and attaches the count, both screenshots and the place in either case. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_TRUE(differ(...)) and EXPECT_FALSE(differ(...)) both give the full report. That is simpler than one helper for "changed" and another for "unchanged".

The strictness has to stay exactly where it is. Both vectors in a comparison come from the same box, and the pixels helper picks its samples from the box alone, so they always have the same length. A count of zero therefore means the same as the vectors being equal, and one changed pixel is enough to make them differ. I deliberately set no minimum count: a threshold for the changes would need measured values, and a tolerance for the unchanged boxes would loosen those checks. The wording that follows each check stays too, as it says what the step means to a player.

The place is worked out by placeOf. A box covers its left and bottom edges but not its right and top ones, so the last column is right minus one. The first row from the top is the frame height minus top, and the last is the height minus one minus bottom. For kPimple, 356 to 376 across and 580 to 600 up, that gives columns 356-375 and rows 360-379. For kRightPatch it gives columns 408-447 and rows 549-588, so the three leftover pixels would be reported as 3 of 400 sampled pixels in that area, next to the two file paths.

Those rows are only right if the picture really is 960 pixels high. The loading loop asserts a width of 640 and says nothing about the height, although the boxes are defined in a 640 by 960 frame. I add an assertion on the height beside the one on the width and use the same constant, kFrameHeight, in placeOf. The run options default to 960 pixels and the test's design area is the same, so this should hold as things stand. If it ever stopped holding, the test would end at the first wrong picture instead of comparing shifted boxes.

An alternative is to teach GoogleTest to print Color4B. That would make the lists readable, but they would still be cut short and would still name no file. Another is to write a difference picture on failure, which is more machinery than this needs, since the screenshots are already on disk. The report only has to point at them, so shot joins the step's name with the path from e2e::shotPath, the same call the loading loop uses.

The mask checks keep their limits of 0.1 and 0.9, and their failures now end with the screenshot and the cheek's place, columns 150-189 and rows 480-519. No new test is needed, because this changes what a failing check says and not what passes. To review the report by hand, it is enough to swap one EXPECT_TRUE for EXPECT_FALSE locally and read the message.

@@ -31,13 +31,30 @@
 constexpr Box kLeftPatch{232, 371, 272, 411};  // under her left eye
 constexpr Box kRightPatch{408, 371, 448, 411}; // under her right eye
 constexpr Box kCheek{150, 440, 190, 480};      // her left cheek, by the ear
+constexpr int kFrameHeight = 960;              // of the screenshots, which the boxes count up from the bottom
+
+// Where a box lies in a screenshot as a picture viewer counts, from the top left corner.
+std::string placeOf(const Box& box) {
+    return "columns " + std::to_string(box.left) + "-" + std::to_string(box.right - 1) + ", rows " +
+           std::to_string(kFrameHeight - box.top) + "-" + std::to_string(kFrameHeight - 1 - box.bottom);
+}
+
+// How many pixels differ between two readings of the same box.
+size_t changedPixels(const std::vector<engine::Color4B>& one, const std::vector<engine::Color4B>& other) {
+    size_t count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        count += one[i] != other[i] ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
 // The spa played with real drags: the shampoo foams her hair and the shower head rinses it off, which sets
 // her hair dripping; the dryer dries each drip and the comb combs the hair long; the tweezers squeeze the
 // pimples and the cotton swab clears them; two heart patches are laid under her eyes and one is peeled off
-// with a tap; the face mask is painted over her whole face.
+// with a tap; the face mask is painted over her whole face. A failed pixel check names the screenshots to
+// open and the place in them to look at.
 TEST(SpaTools, EveryToolDoesItsJobOnTheCustomer) {
     ASSERT_EQ(kReplay.argument("--start"), "spa");
     const std::string data = kReplay.prepare();
@@ -58,25 +75,37 @@
     for (const auto& [step, frame] : kFrames) {
         at.emplace(step, engine::Image::load(e2e::shotPath(shots, frame)));
         ASSERT_EQ(at.at(step).getWidth(), 640) << step;
+        ASSERT_EQ(at.at(step).getHeight(), kFrameHeight) << step;
     }
     const auto box = [&](const char* step, const Box& where) { return pixels(at.at(step), where); };
+    const auto shot = [&](const std::string& step) {
+        return step + " (" + e2e::shotPath(shots, kFrames.at(step)) + ")";
+    };
+    // Whether any sampled pixel of the box differs between two steps; the report comes with either answer.
+    const auto differ = [&](const char* step, const char* other, const Box& where) {
+        const std::vector<engine::Color4B> seen = box(step, where);
+        const size_t changed = changedPixels(seen, box(other, where));
+        return (changed > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << changed << " of " << seen.size() << " sampled pixels differ between " << shot(step) << " and "
+               << shot(other) << " in " << placeOf(where);
+    };
 
-    EXPECT_NE(box("foamed", kFoam), box("start", kFoam)) << "foam on her hair";
-    EXPECT_EQ(box("rinsed", kFoam), box("start", kFoam)) << "rinsed off";
-    EXPECT_NE(box("dripping", kDrip), box("start", kDrip)) << "the wet hair drips";
-    EXPECT_NE(box("dried", kStrands), box("rinsed", kStrands)) << "dried, the wet strands are gone";
-    EXPECT_NE(box("combed", kLongHair), box("dried", kLongHair)) << "combed long";
-    EXPECT_NE(box("squeezed", kPimple), box("combed", kPimple)) << "squeezed";
-    EXPECT_NE(box("cleared", kPimple), box("squeezed", kPimple)) << "cleared";
-    EXPECT_NE(box("patched", kLeftPatch), box("bare", kLeftPatch)) << "a patch laid under the left eye";
-    EXPECT_NE(box("patched", kRightPatch), box("bare", kRightPatch)) << "and under the right one";
-    EXPECT_NE(box("peeled", kLeftPatch), box("bare", kLeftPatch)) << "the left one stays";
-    EXPECT_EQ(box("peeled", kRightPatch), box("bare", kRightPatch)) << "the right one tapped off";
+    EXPECT_TRUE(differ("foamed", "start", kFoam)) << "foam on her hair";
+    EXPECT_FALSE(differ("rinsed", "start", kFoam)) << "rinsed off";
+    EXPECT_TRUE(differ("dripping", "start", kDrip)) << "the wet hair drips";
+    EXPECT_TRUE(differ("dried", "rinsed", kStrands)) << "dried, the wet strands are gone";
+    EXPECT_TRUE(differ("combed", "dried", kLongHair)) << "combed long";
+    EXPECT_TRUE(differ("squeezed", "combed", kPimple)) << "squeezed";
+    EXPECT_TRUE(differ("cleared", "squeezed", kPimple)) << "cleared";
+    EXPECT_TRUE(differ("patched", "bare", kLeftPatch)) << "a patch laid under the left eye";
+    EXPECT_TRUE(differ("patched", "bare", kRightPatch)) << "and under the right one";
+    EXPECT_TRUE(differ("peeled", "bare", kLeftPatch)) << "the left one stays";
+    EXPECT_FALSE(differ("peeled", "bare", kRightPatch)) << "the right one tapped off";
 
     // The mask paints her face green.
     const auto greenShare = [&](const char* step) {
         return e2e::share(box(step, kCheek), [](const engine::Color4B& c) { return c.g > c.r + 40; });
     };
-    EXPECT_LT(greenShare("peeled"), 0.1f);
-    EXPECT_GT(greenShare("painted"), 0.9f);
+    EXPECT_LT(greenShare("peeled"), 0.1f) << shot("peeled") << " in " << placeOf(kCheek);
+    EXPECT_GT(greenShare("painted"), 0.9f) << shot("painted") << " in " << placeOf(kCheek);
 }
